A card bought from the summon stock lands on a random spot between the two summon markers, with no regard for the cards already on the board. It can come down almost exactly on top of another card and hide it, which makes the hidden card hard to see, pick up or merge.

A bought card should keep its random spot when that spot is clear. Otherwise it should go to a clear place nearby within the summon area, or to the roomiest place found when the area is crowded. Free cards, as loading and merging use, should behave as they do today, and seeded runs should still draw the same numbers.

`SummonCard` looks up the markers `summonLB` and `summonRT`, draws one float between their x values and one between their y values, and sets the card there. `HeroList` plays no part in that choice. Nothing prevents a new card from covering one that is already on the board.

This matters because the position is part of play. Cards are dragged onto each other to merge, and the drop goes to the card under the finger. A card hidden under another one cannot be read and is hard to reach. Auto play also calls `OnSummonClick`, so piles can build up without the player choosing them.

A concrete case shows the fault. Say the markers stand at (100, 300) and (600, 700), a card rests at (300, 500), and the draw gives (310, 510). The present code places the new card at (310, 510), 10 units from the old one on each axis. A card at rest is drawn 84 units wide, so the old card is almost entirely covered.

The first decision is what counts as clear. Cards are placed like squares, and two squares overlap only while both axis distances are below their side, so I measure the larger of the two axis distances to the nearest card. For the side I use `ArrangeCellMax`, the cell of the arrange grid, which defaults to 86. That leaves a small gap around an 84-unit card and follows the scene's layout if the scene sets another value.

I considered reading the new card's own rectangle and scale instead. A template might start its card small and let it grow, in which case the size measured at this moment would be wrong. The arrange cell does not depend on such an animation, so it is the steadier measure.

The obvious alternative is to draw again until the spot is clear. That would use a varying number of values from the shared generator, so every later draw in a seeded run, including which unit a summon gives, would depend on how crowded the board was. It could also loop for a long time on a full area. I keep exactly two draws in the same order and derive any other place from them without randomness.

The search therefore starts from the drawn spot. If the nearest card is at least one cell away, that spot is returned as it is, and the placement stays as random as today. Otherwise I try places at half-cell steps from the drawn spot on each axis, plus both ends of each axis. The ends matter in a narrow area, where the clear places may lie at the border and a half-cell step could jump past them.

One rule ranks the candidates. The clearance is capped at one cell, the greater clearance wins, and a tie goes to the place nearest the draw. All clear places therefore count as equal and the closest one is taken, which keeps the card near where chance put it. When no candidate is clear, the same rule yields the one farthest from its nearest neighbour, so the purchase still succeeds.

In the example above, the drawn spot has a clearance of 10, which is below 86. Two half-cell steps along y give (310, 596), which is 96 from the old card and 86 from the draw. The place (396, 510) is equally far from the draw but comes later in the search, and a tie in distance does not replace the earlier choice. The new card lands at (310, 596) and both cards are fully visible. Had the draw been (500, 600), the clearance would be 200 and the card would stay there.

A crowded case works too. With markers at (0, 0) and (60, 60), a card at (20, 20) and a draw of (30, 30), a half-cell step of 43 leaves the area in every direction, so only the drawn values and the ends remain. None of those places reaches 86. The best clearance is 40, and the nearest place that has it is (30, 60), so the card goes there instead of standing 10 units away on each axis.

Free cards skip the search. `LoadCards` sets the saved position right after making the card, and merging does the same with the place of the drop, so a spot found here would be thrown away. It would also cost time, since each card would be compared with the growing board on a load that may hold thousands of cards. The two draws still happen for free cards, because dropping them would shift the generator.

There are a few edge cases. An empty handle or a card already being destroyed takes no room, so it is left out of the centres. An empty board gives an infinite clearance and returns the draw. A cell of zero or less also returns the draw, because any clearance is at least that large, so the stepping loops never run with a step that does not advance. The corners are ordered per axis before the search, while the draw itself keeps the marker order it has now.

The cost is acceptable for a bought card. The area holds perhaps a few hundred candidates, each compared with the cards on the board, and this happens once per purchase, and only when the drawn spot is taken. Nothing else has to change in `OnSummonClick`, because `SaveCards` runs after the card is made and so stores the place the card really got.

A test should place the two markers and one resting card, buy cards under fixed seeds, and check that each new card stands between the markers and at least `ArrangeCellMax` from the resting one on some axis. It should also check that a clear draw is kept exactly, that a tiny area still yields a card inside it, and that a free card keeps the drawn spot. Comparing the next value of `Random` after a purchase on an empty board and on an occupied one would pin the number of draws.

@@ -3,7 +3,8 @@
  * them. SummonCard is the common path: it takes an instance from GetNewHeroInstance, fills in its
  * index, slot and attack, and appends it to HeroList. A card's SlotIndex must equal its place in
  * HeroList, so SortCards follows changes to the list. LoadCards has to finish before SaveCards
- * will write anything.
+ * will write anything. A bought card comes down at a random spot of the summon area, moved aside
+ * when another card already stands there; UncoveredSpot makes that choice.
  */
 #include "game/battle/board/Title.h"
 
@@ -27,9 +28,85 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The centres of the cards in `cards`. An empty handle or a card being destroyed takes no room.
+std::vector<engine::Vec2> CardCentres(const std::vector<engine::Handle<engine::GameObject>>& cards) {
+    std::vector<engine::Vec2> centres;
+    centres.reserve(cards.size());
+    for (const auto& card : cards) {
+        const engine::GameObject* go = card.Get();
+        if (!go || go->IsDestroying()) continue;
+        const engine::Vec3 pos = go->transform.Position();
+        centres.push_back({pos.x, pos.y});
+    }
+    return centres;
+}
+
+// The distance from `spot` to the nearest of `centres`, taken as the larger of the two axis
+// distances: square cards overlap exactly while it is below their side. Infinite without cards.
+float Clearance(engine::Vec2 spot, const std::vector<engine::Vec2>& centres) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& centre : centres) {
+        nearest = std::min(nearest, std::max(std::abs(centre.x - spot.x), std::abs(centre.y - spot.y)));
+    }
+    return nearest;
+}
+
+// The places to try on one axis: `drawn`, whatever lies whole steps away from it between the two
+// ends, and the ends themselves, which a step may jump past. `step` must be above zero.
+std::vector<float> PlacesOnAxis(float drawn, float end0, float end1, float step) {
+    const float lo = std::min(end0, end1);
+    const float hi = std::max(end0, end1);
+    std::vector<float> places{drawn};
+    for (int i = 1; drawn + static_cast<float>(i) * step <= hi; ++i) {
+        places.push_back(drawn + static_cast<float>(i) * step);
+    }
+    for (int i = 1; drawn - static_cast<float>(i) * step >= lo; ++i) {
+        places.push_back(drawn - static_cast<float>(i) * step);
+    }
+    places.push_back(lo);
+    places.push_back(hi);
+    return places;
+}
+
+// `drawn` itself when no card stands within `cell` of it; otherwise the nearest clear place found
+// between the two corners, or the roomiest one when none is clear. Draws no random numbers, so how
+// full the board is does not shift a seeded run.
+engine::Vec2 UncoveredSpot(engine::Vec2 drawn, engine::Vec2 corner0, engine::Vec2 corner1,
+                           const std::vector<engine::Vec2>& centres, float cell) {
+    // Capped at the cell: all clear places count the same, and the distance decides between them.
+    float bestClearance = std::min(Clearance(drawn, centres), cell);
+    // Also the way out for a cell of zero or less, which would give no usable step.
+    if (bestClearance >= cell) return drawn;
+
+    engine::Vec2 best = drawn;
+    float bestDistance = 0.0f;
+    const float step = cell / 2;
+    const std::vector<float> xs = PlacesOnAxis(drawn.x, corner0.x, corner1.x, step);
+    const std::vector<float> ys = PlacesOnAxis(drawn.y, corner0.y, corner1.y, step);
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const engine::Vec2 spot{x, y};
+            const float clearance = std::min(Clearance(spot, centres), cell);
+            const float distance = std::hypot(x - drawn.x, y - drawn.y);
+            if (clearance > bestClearance || (clearance == bestClearance && distance < bestDistance)) {
+                best = spot;
+                bestClearance = clearance;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int Title::GetSummonPossibleUnit() {
     return Formulas::SummonPossibleUnit(engine::Prefs::GetInt(Consts::Key_InitialUnitLevel, 0));
@@ -48,7 +125,8 @@
 
 // A free card, as loading and merging use, neither needs nor spends stock. The population limit is
 // not checked here; OnSummonClick does that. Returns null when no card was made, leaving HeroList
-// unchanged.
+// unchanged. A bought card is moved off the spot drawn for it when another card stands there; a
+// free card keeps the drawn spot until its caller moves it.
 engine::GameObject* Title::SummonCard(int index, bool free) {
     if (SummonStockCount <= 0 && !free) {
         engine::Log::Info("not enough stock!");
@@ -66,14 +144,20 @@
     engine::GameObject* area = LblSummonDesc ? LblSummonDesc->transform->Parent()->gameObject : nullptr;
     engine::GameObject* lb = area ? area->Find("summonLB") : nullptr;
     engine::GameObject* rt = area ? area->Find("summonRT") : nullptr;
-    // Picks a random spot between the two corner markers. Loading and merging move the card to
-    // their own position afterwards.
+    // Draws a random spot between the two corner markers. Loading and merging move the card to
+    // their own position afterwards, so only a bought card looks for room around that spot.
     if (lb && rt) {
         const engine::Vec3 a = lb->transform.Position();
         const engine::Vec3 b = rt->transform.Position();
         const float x = engine::Random::Range(a.x, b.x);
         const float y = engine::Random::Range(a.y, b.y);
-        card->transform.SetPosition({x, y, 0.0f});
+        engine::Vec2 spot{x, y};
+        if (!free) {
+            // The new card is not in HeroList yet, so it is not taken for its own neighbour. The
+            // arrange cell is the room one card needs.
+            spot = UncoveredSpot(spot, {a.x, a.y}, {b.x, b.y}, CardCentres(HeroList), ArrangeCellMax);
+        }
+        card->transform.SetPosition({spot.x, spot.y, 0.0f});
     }
 
     if (hero) hero->Index = index;
@@ -156,6 +240,7 @@
         }
         PlaySound(TrySummonSound, 1.0f);
     } else {
+        // The card has its final place on return, so the save below stores where it really stands.
         SummonCard(DrawSummonIndex(), false);
         PlaySound(SummonSound, 1.0f);
         SaveCards();
@@ -257,6 +342,7 @@
             engine::Log::Warn("skipped saved card {0} of unknown hero index {1}", i, index);
             continue;
         }
+        // Free, so no time goes into finding room for a card that gets its saved place below.
         engine::GameObject* card = SummonCard(index, true);
         const float x = engine::Prefs::GetFloat(fmt::format(Consts::Key_MergingHeroPosXFormat, i), -1.0f);
         const float y = engine::Prefs::GetFloat(fmt::format(Consts::Key_MergingHeroPosYFormat, i), -1.0f);
